The external mailbox list on the "Mailbox" page gives no feedback about what can be done with it. Add does nothing when all ten records are in use, and Modify and Remove do nothing when no row is current. Grey these buttons in those cases and show how many mailboxes are in use. Keep a row selected after adding or removing, so several entries can be handled in succession, but let a held Delete remove just one. Also offer the three commands through Insert and F2 beside Delete, a context menu, and button tooltips that name the keys.

The three list buttons follow the service check box and nothing else. UpdateEnabling passes the same on value to m_add, m_modify and m_remove as to the edits, so with the service switched on they all look usable. The handlers have their own conditions, though. OnAdd returns when FreeRecord gives a negative index, and OnModify and OnRemove return when the list has no current item. In each of these cases the user presses a button that looks active and gets no response at all.

The selection has a related weakness. FillList clears the tree and builds new items, so the current item is gone after every refill. OnModify repairs this by selecting the row at its old index, but OnAdd and OnRemove do not. A user who wants to remove three mailboxes in a row must therefore pick a row again before each press, and a freshly added mailbox does not stand out in the list.

I want UpdateEnabling to be the one place that decides what is offered. Add needs the service and fewer rows than CMailboxSettings::kExternalCount, which is 10. Modify and Remove need the service and a current item. I count the rows of the tree instead of asking the model, because the tree holds one row for each record in use, and this keeps UpdateEnabling free of m_model, which does not exist before LoadPage.

Showing a message box from OnAdd when the list is full would be the smaller change, but it answers only after the user has tried. A greyed button tells them beforehand. A greyed Add button alone would be puzzling, so a status line under the list gives the reason. It says that none are in use, or gives the count against the limit, or states that all are in use and one has to be removed first.

The status label gets an object name, and FillList finds it with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a label that is written in a single place. The count changes only when the list is refilled, so FillList is the right place to set the text. LabelFollows greys the label together with the list when the service is off.

Keeping the selection belongs in FillList as well, because every change to the list goes through it. It notes the index of the current row, refills the tree, and selects the same index again, limited to the last row. OnModify then no longer needs a restore of its own. OnAdd still selects its row explicitly, because the new record sits at the slot it has just filled and not where the selection was before.

With three rows and the middle one current, the index is 1. Today the tree has two rows and no current item after the removal, and a second press on Remove returns at once. With the new code two rows remain and the smaller of 1 and 1 is 1, so the former third row becomes current. Removing that one leaves a single row, the smaller of 1 and 0 is 0, and the first row becomes current.

With ten records in use, Add is enabled today, FreeRecord gives -1, and OnAdd returns without a word. With the new code the row count is 10, the comparison with 10 fails, Add is grey, and the line says that all 10 are in use. After one removal the count is 9, so Add becomes available again and the line reads 9 of 10. I keep the test in OnAdd, since the handler should not depend on the state of a button.

Focus needs care here. Qt moves the focus to the next widget when the focused one is disabled, and the next widget could well be a button of the sheet. If clearing the tree briefly disabled Remove, a second press of the space bar could then land somewhere unexpected. For this reason FillList blocks the list's signals while it refills, and UpdateEnabling runs once afterwards with the final state.

There are still times when a focused button really has to be greyed, such as Remove after the last row is gone or Add after the tenth record. The focus then goes to the list first, which stays enabled as long as the service is on. Taking the focus can make the list choose a current item, so UpdateEnabling reads currentItem only after it has dealt with Add.

The list gets Insert for Add and F2 for Modify, beside the existing Delete. Enter would seem natural for Modify, but I leave it alone because it probably reaches the default button of the sheet today. Insert and F2 count only without modifiers, apart from the keypad flag, so that Ctrl+Insert keeps whatever meaning the list gives it. Delete accepts modifiers now and continues to do so.

Because the selection now moves on after a removal, a held Delete key would run through the list and empty it. Today the second key event finds no current item and does nothing, so the new behaviour would be a trap. The filter therefore swallows repeated key events without acting on them. Separate presses still remove one row each, and Remove can still decline through the notifier.

The keys and the context menu both press the buttons through click. A disabled button ignores click, so the enabling rules apply to all three ways in without being repeated. The menu is built on each request from the texts and states of the buttons, which spares us a second set of actions that would have to be kept in step. The tooltips name the keys, so the user can discover them without opening the menu.

Tests should load a page with no external mailbox and expect Add enabled, with Modify and Remove grey. Making a row current should enable both, and ten records should grey Add until one is removed. Further cases should check the current row after an addition, after removing a middle row and after removing the last one. A repeated Delete event should leave the list as it is, and switching the service off should still grey everything. A test that answers the dialog through runDialog can cover Insert and F2 as well.

@@ -9,6 +9,7 @@
 
 #include "shell/pages/EditHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vs {
 
@@ -84,6 +90,52 @@
 }
 
 // --- "Mailbox" page ---
+
+namespace {
+
+// The keys that stand for the three list buttons while the list has the focus. Enter is left out
+// on purpose, so that it keeps its meaning for the sheet around the page.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One entry of the list's context menu. It takes its text and state from the button and presses
+// it, so the menu cannot offer anything that the button does not. The part after the tab is shown
+// in the menu's shortcut column.
+void AddMenuEntry(QMenu& menu, QPushButton* button, Qt::Key key)
+{
+    QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + KeyText(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or greys a button. When the button to be greyed has the focus, fallback gets it first;
+// Qt would otherwise move it to the next widget, which may be a button of the sheet.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && fallback->isEnabled() && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The line under the list. When the list is full it also says why Add is greyed.
+QString ExternStatusText(int used)
+{
+    if (used == 0)
+        return CMailSettingsPropPage::tr("No external mailboxes are in use.");
+    if (used >= CMailboxSettings::kExternalCount)
+        return CMailSettingsPropPage::tr("All %1 external mailboxes are in use.  Remove one to add another.").arg(used);
+    return CMailSettingsPropPage::tr("%1 of %2 external mailboxes in use.")
+        .arg(used)
+        .arg(int(CMailboxSettings::kExternalCount));
+}
+
+} // namespace
 
 CMailSettingsPropPage::CMailSettingsPropPage(AccessDatabase& db, CUserItem& item, QWidget* parent)
     : CPropertyPage(parent)
@@ -108,15 +160,24 @@
     m_list->setHeaderLabels({tr("Login ID"), tr("POP3 Server")});
     m_list->header()->resizeSection(0, 90);
     m_list->header()->resizeSection(1, 105);
-    // Lets the page see the list's key presses before the list does, which is how Delete removes a
-    // row.
+    // Lets the page see the list's key presses before the list does, which is how the keys of the
+    // three buttons work.
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add = new QPushButton(tr("&Add..."), m_group);
     m_add->setObjectName(QStringLiteral("addExtern"));
+    m_add->setToolTip(tr("Add an external mailbox (%1)").arg(KeyText(kAddKey)));
     m_modify = new QPushButton(tr("&Modify..."), m_group);
     m_modify->setObjectName(QStringLiteral("modifyExtern"));
+    m_modify->setToolTip(tr("Change the selected external mailbox (%1)").arg(KeyText(kModifyKey)));
     m_remove = new QPushButton(tr("&Remove"), m_group);
     m_remove->setObjectName(QStringLiteral("removeExtern"));
+    m_remove->setToolTip(tr("Remove the selected external mailbox (%1)").arg(KeyText(kRemoveKey)));
+    // FillList finds this label by its name and sets the text.
+    auto* status = new QLabel(m_group);
+    status->setObjectName(QStringLiteral("externStatus"));
+    status->setWordWrap(true);
+    LabelFollows(status, m_list);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Internal MailBox"), m_name);
@@ -134,6 +195,7 @@
     inner->addLayout(form);
     inner->addWidget(note);
     inner->addLayout(listRow);
+    inner->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_service);
     layout->addWidget(m_group);
@@ -150,6 +212,17 @@
     connect(m_modify, &QPushButton::clicked, this, &CMailSettingsPropPage::OnModify);
     connect(m_remove, &QPushButton::clicked, this, &CMailSettingsPropPage::OnRemove);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // Modify and Remove are available only while there is a current row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateEnabling(); });
+    // The menu is built for each request, so it always shows the present state of the buttons. The
+    // position comes in the coordinates of the viewport, not of the list.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        AddMenuEntry(menu, m_add, kAddKey);
+        AddMenuEntry(menu, m_modify, kModifyKey);
+        AddMenuEntry(menu, m_remove, kRemoveKey);
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
     // Blocks until the dialog closes. Cancel gives false, and the callers then leave the model as
     // it was.
     runDialog = [](CExternMailboxDlg& dlg) { return dlg.exec() == QDialog::Accepted; };
@@ -171,25 +244,44 @@
     // Clears what was typed earlier, since an empty pair is what stands for an unchanged password.
     WipeEdit(m_password);
     WipeEdit(m_again);
+    // Also updates the enabling, for which the check box has been set above.
     FillList();
-    UpdateEnabling();
 }
 
 void CMailSettingsPropPage::UpdateEnabling()
 {
     bool on = m_service->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_password, m_again, m_list, m_add, m_modify, m_remove})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_password, m_again, m_list})
         w->setEnabled(on);
-}
-
+    // Each row is a record in use, so a full list means that there is no free record.
+    bool room = m_list->topLevelItemCount() < CMailboxSettings::kExternalCount;
+    SetButtonEnabled(m_add, on && room, m_list);
+    // Read only now, because the list may choose a current row when it receives the focus from Add.
+    bool row = m_list->currentItem() != nullptr;
+    SetButtonEnabled(m_modify, on && row, m_list);
+    SetButtonEnabled(m_remove, on && row, m_list);
+}
+
+// Shows the model's records. The current row keeps its position, or becomes the last row when the
+// list has got too short for that; without a current row none is chosen.
 void CMailSettingsPropPage::FillList()
 {
+    int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Without the blocker, clearing would report that no row is current and grey Modify and Remove
+    // for a moment, which would take the focus away from the button just pressed.
+    QSignalBlocker blocker(m_list);
     // Rows are added in the order of the model's Rows(). OnModify and OnRemove hand a row's
     // position to the model as the record index, so sorting or filtering this list would make them
     // hit the wrong record.
     m_list->clear();
     for (const auto& [login, server] : m_model->Rows())
         m_list->addTopLevelItem(new QTreeWidgetItem({Qs(login), Qs(server)}));
+    int count = m_list->topLevelItemCount();
+    if (current >= 0 && count > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(current, count - 1)));
+    blocker.unblock();
+    m_group->findChild<QLabel*>(QStringLiteral("externStatus"))->setText(ExternStatusText(count));
+    UpdateEnabling();
 }
 
 void CMailSettingsPropPage::ReadFields()
@@ -242,8 +334,8 @@
 
 void CMailSettingsPropPage::OnAdd()
 {
-    // The slot is looked up first, so that the dialog does not open when there is no room for its
-    // result.
+    // Add is greyed while the list is full, but the handler does not rely on that: the slot is
+    // looked up first, so that the dialog does not open when there is no room for its result.
     int index = m_model->FreeRecord();
     if (index < 0)
         return;
@@ -254,6 +346,8 @@
         return;
     m_model->StoreRecord(index, dlg.Result());
     FillList();
+    // The new record becomes the current row, so that it stands out and can be modified at once.
+    m_list->setCurrentItem(m_list->topLevelItem(index));
     SetModified();
 }
 
@@ -262,15 +356,13 @@
     QTreeWidgetItem* row = m_list->currentItem();
     if (!row)
         return;
+    // Only the index is used from here on, because FillList deletes the item row points to.
     int index = m_list->indexOfTopLevelItem(row);
     CExternMailboxDlg dlg(m_db, m_model->Working(), index, this);
     if (!runDialog(dlg))
         return;
     m_model->StoreRecord(index, dlg.Result());
     FillList();
-    // FillList deleted all items, including the one row points to, so the selection is restored by
-    // index and row must not be used any more.
-    m_list->setCurrentItem(m_list->topLevelItem(index));
     SetModified();
 }
 
@@ -280,7 +372,8 @@
     if (!row)
         return;
     // Remove is given the notifier and can decline. In that case neither the list nor the modified
-    // state changes.
+    // state changes. Otherwise FillList makes the row that follows the removed one current, so the
+    // next press removes that one.
     if (!m_model->Remove(m_list->indexOfTopLevelItem(row), GetNotifier()))
         return;
     FillList();
@@ -290,10 +383,28 @@
 bool CMailSettingsPropPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, since only a key event may be read as QKeyEvent.
-    // Returning true keeps the key from the list itself.
-    if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and F2 count only without modifiers, so that combinations such as Ctrl+Insert
+        // still reach the list. The keypad flag only tells where the key is.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool plain = modifiers == Qt::NoModifier;
+        QPushButton* button = nullptr;
+        if (key->key() == kRemoveKey)
+            button = m_remove;
+        else if (plain && key->key() == kAddKey)
+            button = m_add;
+        else if (plain && key->key() == kModifyKey)
+            button = m_modify;
+        if (button) {
+            // A greyed button ignores click. A key that is held down acts once, because the
+            // selection moves on after a removal and Delete would otherwise empty the list.
+            if (!key->isAutoRepeat())
+                button->click();
+            // Returning true keeps the key from the list itself.
+            return true;
+        }
     }
     return CPropertyPage::eventFilter(watched, event);
 }
